A mistyped colour in the palette tables goes unnoticed today: the code still compiles, and the entry can become a wrong colour at run time. The build should fail, naming the table at fault, when an entry's text is not "#" with exactly six hexadecimal digits. Parsing results must stay as they are.

The palette entries are plain string pairs, and the compiler accepts any text as the hex half. `TryParse` applies the strict rule, but only to the text it is given: seven characters, a leading `#`, and six digits that `HexDigitValue` accepts. The comment there says what happens without that rule: the text constructor accepts trailing text and half-read pairs, and throws on short texts. Table entries probably go through that constructor when the parsed palette is built, so a slip there would give a wrong colour or an exception on first use.

The tables are `constexpr` and `HexDigitValue` is `constexpr` too, so the compiler can do this check. I move the rule out of `TryParse` into `IsHexColor`, which takes a `std::string_view` so that it works on both a literal and a `std::string`. `AllHexColors` applies it to a whole table, and one `static_assert` per table tells the reader which one to look at. A check while the maps are being built would only fail in a running program, and a stricter constructor would change what its callers may pass. Sharing one function also means that the tables and `TryParse` cannot drift apart on what counts as a hex colour.

Take `brown500`, which is `#795548`. If someone types a letter O for the final 8, the present code compiles, and the last pair `4O` is read only as far as the 4, so blue becomes 4 instead of 72 out of 255. With the assertion on `kShades`, the same typo stops the build. The correct `#795548` passes, and lower-case digits pass as well, because `HexDigitValue` takes either case.

`TryParse` keeps its results: `#79554O` still gives `std::nullopt`, and an empty text fails the length test before `text[0]` is read. The assertions test the tables on every build, so they need no run-time test. A test for `TryParse` should pin down a text of six characters, one of eight, one without the `#`, and one with a bad last digit, all giving nothing.

@@ -64,6 +64,24 @@
     {"lightGreen500", "#8BC34A"}, {"lime500", "#CDDC39"},       {"brown500", "#795548"},
 };
 
+// "#" with exactly six hexadecimal digits, in either case.
+constexpr bool IsHexColor(std::string_view text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+template <size_t N>
+constexpr bool AllHexColors(const PaletteEntry (&entries)[N])
+{
+    return std::all_of(entries, entries + N, [](const PaletteEntry& entry) { return IsHexColor(entry.hex); });
+}
+
+// The text constructor reads a mistyped entry as far as it can, so a slip in a table would
+// otherwise show only as a wrong colour.
+static_assert(AllHexColors(kUiColors), "kUiColors holds a text that is not \"#rrggbb\"");
+static_assert(AllHexColors(kShades), "kShades holds a text that is not \"#rrggbb\"");
+
 // The pair at the position, read as far as its leading hexadecimal digits go, over 255.
 float HexPair(const std::string& text, size_t position)
 {
@@ -136,9 +154,7 @@
         return named->second;
     // The exact length and the digit check come before the constructor, which would otherwise
     // accept trailing text and half-read pairs, or throw on short ones.
-    const bool isHex = text.size() == 7 && text[0] == '#' &&
-                       std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigitValue(c) >= 0; });
-    if (!isHex)
+    if (!IsHexColor(text))
         return std::nullopt;
     return FMColor(text);
 }
